AnalyticsManager writes its event, parameter and user property names as string literals inside each reporting call. Several are repeated: level_map appears in four calls, and popup_win, level, open, click_video and video_success appear in two each. A misspelling in one copy still compiles and files the data under a name nobody looks for. Please have the code spell each name that this file supplies itself in one place, and make clear there when the level is called level_map and when level. What reaches the analytics service must stay exactly the same: names, order, types and values.

The reporting methods in AnalyticsManager all work the same way: they take plain numbers, attach names to them and hand the result to `Service()`. The numbers are checked by the compiler, but the names are not. Each name is a string literal written where it is used, so a wrong letter in one of them compiles and runs. The only effect is that the data lands under a different name.

This matters because the names are repeated. `"level_map"` is written in `PushEventWin`, `PushEventGold`, `PushEventOpenAds` and `PushLevelMapProperty`. `"popup_win"` is written twice inside `PushEventPopupWin`, and `"level"`, `"open"`, `"click_video"` and `"video_success"` are each written there and again in `PushOpenChestEvent`. Copies that have to agree, with nothing to enforce it, are the weak point of a class whose whole purpose is to produce these names.

There is also a trap in the level parameter. The three events whose names start with `event_` call it `level_map`, while `popup_win` and `popup_open_chest` call it `level`. Someone adding an event has to read the existing calls and infer that rule. It also looks like an inconsistency to tidy up, although merging the two names would change what is reported. I want both names to stay, with the rule written next to them.

I therefore put the names in the anonymous namespace at the top, as constants grouped into events, parameters and the user property, and let the methods refer to those constants. A misspelled constant is a compile error, and a misspelled literal can exist in one definition only, where it is easy to compare with its neighbours. The constants have internal linkage and no caller needs them, so they do not belong in the class's public interface.

For the type I choose `constexpr const char*` over `std::string_view`. `LogEvent` and `SetUserProperty` take a `std::string_view`, which a C string converts to implicitly. `AnalyticsParameter::Int` and `AnalyticsParameter::Double`, however, take the name as a `std::string`, and a `std::string_view` does not convert to that implicitly, so every parameter would need an explicit conversion. Constants of type `std::string` would work in both places, but they would need dynamic initialisation for no benefit. A short comment records the choice, because `std::string_view` is what a reader would probably expect.

I also consider a helper that puts the level in front of the other parameters, since most of these events start with it. I decide against it. The helper would need the level's name as an argument, because there are two, and the second `popup_win` event has no level at all, so it would have to bypass the helper. With the parameters listed in the call, the order that the service receives can be read directly from the method. A table of event descriptions filled from argument lists would go further in the wrong direction, since it would replace argument checking by the compiler with matching positions at run time.

Two names need slightly different treatment. The death position is part of a parameter's name, so only the fixed start, `point_map_die_`, can be a constant. `DeathPointParameterName` then formats that prefix followed by `n`, and the scan that computes `n` is untouched. The user property has the same text as the level parameter but is a different kind of thing, so it gets a constant of its own, defined from the parameter's constant. The text is still spelled once, and the call says which of the two it means.

The result must be identical for every input. With `PushEventWin(4, 31.25f, 52.5f, {0, 1, 0, 1, 0, 0, 0, 0})`, the present code logs `event_win` with `level_map` 4, `time_win` 31.25, `time_lose` 52.5 and `point_map_die_4` equal to 1. With the constants, the scan still ends with `n` at 4, the prefix and the number still join to `point_map_die_4`, and the other three parameters keep their names, types and order. With all flags zero, `n` stays 0 and the name is `point_map_die_0`, both before and after.

The pair of `popup_win` events deserves the same check, because its two halves are linked only by name and order. `PushEventPopupWin(2, 1, 0, 0, 1)` logs `popup_win` with `level` 2, and then `popup_win` with `open` 1, `click_video` 0, `video_success` 0 and `click_x` 1. After the change both calls use `kEventPopupWin`, so the two halves cannot drift apart in name. The gold and ads events still append the caller's `param` unchanged. Its name comes from the caller, such as `in_win` or `upgrade_attack`, so those names stay outside this set of constants.

A test should compare against literal text and not against shared constants, because a mistake in a constant would otherwise pass unnoticed. It should pin each event's name and its parameters in order, including `level` for the popup events and `level_map` for the others, the integer or double type of each value, and the `level_map` user property written in decimal. The existing analytics tests already exercise these methods and probably pin most of this, so they should pass without modification.

@@ -20,6 +20,32 @@
 
 namespace {
 using services::AnalyticsParameter;
+
+// The names that collected data is filed under: changing one starts a new series beside the old.
+// They are C strings because AnalyticsParameter takes its name as a std::string, to which a
+// string_view does not convert implicitly.
+constexpr const char* kEventWin = "event_win";
+constexpr const char* kEventGold = "event_gold";
+constexpr const char* kEventOpenAds = "event_open_ads";
+constexpr const char* kEventPopupWin = "popup_win";
+constexpr const char* kEventPopupOpenChest = "popup_open_chest";
+
+// The level goes by two names: the first in the "event_" events, the second in the "popup_" ones.
+constexpr const char* kParamLevelMap = "level_map";
+constexpr const char* kParamLevel = "level";
+constexpr const char* kParamTimeWin = "time_win";
+constexpr const char* kParamTimeLose = "time_lose";
+// Only the start of a name; DeathPointParameterName appends the position.
+constexpr const char* kParamPointMapDiePrefix = "point_map_die_";
+constexpr const char* kParamOpen = "open";
+constexpr const char* kParamClickVideo = "click_video";
+constexpr const char* kParamVideoSuccess = "video_success";
+constexpr const char* kParamVideoFail = "video_fail";
+constexpr const char* kParamClickX = "click_x";
+
+// A user property, not an event parameter, that goes by the same name.
+constexpr const char* kPropertyLevelMap = kParamLevelMap;
+
 // Looked up on every call and not cached, because Install or Reset can replace the service and
 // leave a kept reference dangling.
 services::IAnalyticsService& Service() { return services::AnalyticsService::Get(); }
@@ -47,44 +73,47 @@
     // count as unflagged.
     for (int i = 0; i < static_cast<int>(point_die.size()); ++i)
         if (point_die[static_cast<size_t>(i)] > 0) n = i + 1;
-    return fmt::format("point_map_die_{}", n);
+    return fmt::format("{}{}", kParamPointMapDiePrefix, n);
 }
 
 void AnalyticsManager::PushEventWin(int currentLv, float time_win, float time_lose,
                                     const std::array<int, 8>& point_die) {
     // The death position travels in the last parameter's name, and its value is a constant 1.
-    Service().LogEvent("event_win", {AnalyticsParameter::Int("level_map", currentLv),
-                                     AnalyticsParameter::Double("time_win", static_cast<double>(time_win)),
-                                     AnalyticsParameter::Double("time_lose", static_cast<double>(time_lose)),
-                                     AnalyticsParameter::Int(DeathPointParameterName(point_die), 1)});
+    Service().LogEvent(kEventWin, {AnalyticsParameter::Int(kParamLevelMap, currentLv),
+                                   AnalyticsParameter::Double(kParamTimeWin, static_cast<double>(time_win)),
+                                   AnalyticsParameter::Double(kParamTimeLose, static_cast<double>(time_lose)),
+                                   AnalyticsParameter::Int(DeathPointParameterName(point_die), 1)});
 }
 
 void AnalyticsManager::PushEventPopupWin(int currentlv, int open, int click_video, int video_success, int click_x) {
     // Two events share one name, and only this first one carries the level, so their order is what
     // links the counts to it.
-    Service().LogEvent("popup_win", {AnalyticsParameter::Int("level", currentlv)});
-    Service().LogEvent("popup_win", {AnalyticsParameter::Int("open", open),
-                                     AnalyticsParameter::Int("click_video", click_video),
-                                     AnalyticsParameter::Int("video_success", video_success),
-                                     AnalyticsParameter::Int("click_x", click_x)});
+    Service().LogEvent(kEventPopupWin, {AnalyticsParameter::Int(kParamLevel, currentlv)});
+    Service().LogEvent(kEventPopupWin, {AnalyticsParameter::Int(kParamOpen, open),
+                                        AnalyticsParameter::Int(kParamClickVideo, click_video),
+                                        AnalyticsParameter::Int(kParamVideoSuccess, video_success),
+                                        AnalyticsParameter::Int(kParamClickX, click_x)});
 }
 
 void AnalyticsManager::PushEventGold(int currentlv, const Parameter& param) {
-    Service().LogEvent("event_gold", {AnalyticsParameter::Int("level_map", currentlv), param});
+    Service().LogEvent(kEventGold, {AnalyticsParameter::Int(kParamLevelMap, currentlv), param});
 }
 
 void AnalyticsManager::PushEventOpenAds(int currentLv, const Parameter& param) {
-    Service().LogEvent("event_open_ads", {AnalyticsParameter::Int("level_map", currentLv), param});
+    Service().LogEvent(kEventOpenAds, {AnalyticsParameter::Int(kParamLevelMap, currentLv), param});
 }
 
 void AnalyticsManager::PushOpenChestEvent(int lv, int open, int click_video, int video_success, int video_fail) {
-    Service().LogEvent("popup_open_chest", {AnalyticsParameter::Int("level", lv), AnalyticsParameter::Int("open", open),
-                                            AnalyticsParameter::Int("click_video", click_video),
-                                            AnalyticsParameter::Int("video_success", video_success),
-                                            AnalyticsParameter::Int("video_fail", video_fail)});
+    Service().LogEvent(kEventPopupOpenChest, {AnalyticsParameter::Int(kParamLevel, lv),
+                                              AnalyticsParameter::Int(kParamOpen, open),
+                                              AnalyticsParameter::Int(kParamClickVideo, click_video),
+                                              AnalyticsParameter::Int(kParamVideoSuccess, video_success),
+                                              AnalyticsParameter::Int(kParamVideoFail, video_fail)});
 }
 
-void AnalyticsManager::PushLevelMapProperty(int lv) { Service().SetUserProperty("level_map", std::to_string(lv)); }
+void AnalyticsManager::PushLevelMapProperty(int lv) {
+    Service().SetUserProperty(kPropertyLevelMap, std::to_string(lv));
+}
 
 }  // namespace rookmarch::managers
 
